`SplitScreen` can divide only the primary monitor, so a user whose wide screen is a secondary monitor cannot split it. Add an integer setting `SplitScreenMonitor`, a monitor number counted from 1, that chooses which monitor is split. Without it, the primary is still split.

`CollectMonitorLayout` reads `SplitScreen` only when `index` is 1 and the entry has its primary flag set; in any other case `split` is 11, which means no split. With the primary at `n` 0, a second monitor at `n` 1 and `SplitScreen` 21, the primary becomes two columns and the second monitor stays whole. No value of `SplitScreen` changes that, because its two digits carry only columns and rows.

I prefer a separate key to a third digit in `SplitScreen`. The present arithmetic takes `split / 10` as the column count, so 221 already means 22 columns, and existing values must keep their meaning. The number should match the mask's numbering, in which bit `n` stands for monitor `n + 1`, so I compare it with `n + 1`. A missing key, zero or a negative number falls back to the primary test, and existing configurations get the same cells as before. With `SplitScreenMonitor` 2 in the example above, the primary gets 11 and the second monitor gets 21. If that second monitor has a work area 3840 pixels wide, `cw` is 1920.

The cell loop needs a matching change. In mode 3 it skips cell 0, because that cell stands for the primary monitor. On a secondary monitor this would lose the left half, from 0 to 1920 within that work area, although nothing there is primary. The skip rules for modes 2 and 3 therefore have to apply only when the split monitor is the primary. Clearing the primary flag on later cells does no harm on a secondary monitor, where the flag is not set anyway.

A number that matches no selected, readable monitor leaves all monitors whole. I choose that over falling back to the primary, since splitting a screen the user did not name would be surprising. Tests should pin down the default, the choice of monitor 2, a number with no monitor behind it, and mode 3 with a split secondary monitor, where both cells must be listed.

@@ -312,8 +312,13 @@
         SetMillimetres(&e, dpiX, dpiY);
         // The tens digit is the number of columns and the units digit the number of rows: 21 means
         // two columns in one row. 11 means no split, and is also used for layout 0 and for
-        // monitors other than the primary.
-        const int32_t split = index == 1 && (e.flags & 1) ? SettingsGetInt("SplitScreen", 11) : 11;
+        // monitors other than the one to split. "SplitScreenMonitor" gives that monitor's number,
+        // where 1 is the reading at index 0 as in the mask. Without a positive number it is the
+        // primary; a number with no selected monitor behind it splits none.
+        const bool primary = (e.flags & 1) != 0;
+        const int32_t splitMonitor = SettingsGetInt("SplitScreenMonitor", 0);
+        const bool splitHere = index == 1 && (splitMonitor > 0 ? size_t(splitMonitor) == n + 1 : primary);
+        const int32_t split = splitHere ? SettingsGetInt("SplitScreen", 11) : 11;
         const int32_t cols = split / 10, rows = split % 10;
         if (split == 11 || cols <= 0 || rows <= 0) {
             const MonitorRect used = monitorRectUsed ? e.monitor : e.work;
@@ -322,7 +327,7 @@
             UniteRect(&usedRegion, used);
             continue;
         }
-        // The primary split into cells, row by row; only the first cell keeps the primary flag.
+        // The monitor split into cells, row by row; only the first cell keeps a primary flag.
         const int32_t cw = e.work.width() / cols, rh = e.work.height() / rows;
         // Cells are numbered across each row from 0. Integer division drops the remainder, so four
         // columns of a 1366-pixel work area are 341 wide and leave the last two pixels unused.
@@ -330,9 +335,10 @@
         for (int32_t row = 0; row < rows; ++row)
             for (int32_t col = 0; col < cols; ++col, ++cell) {
                 const int32_t mode = layout.useAllMode;
-                // Mode 2 lists only the first cell and mode 3 everything but the first, so the
-                // first cell plays the primary monitor's part.
-                if ((mode == 2 && cell > 0) || (mode == 3 && cell == 0)) continue;
+                // On the primary, mode 2 lists only the first cell and mode 3 everything but the
+                // first, so the first cell plays the primary monitor's part. Any other monitor
+                // lists all its cells.
+                if (primary && ((mode == 2 && cell > 0) || (mode == 3 && cell == 0))) continue;
                 // The copy keeps the whole monitor's rectangle and millimetres; only the work area
                 // is cut down to the cell.
                 MonitorInfoEntry c = e;
